Setting up the loupe tests is slower than it needs to be. Each time a test or data row builds the views and the loupe, it has the engine render both previews again and waits for them. Several tests look only at what the loupe itself does: which renders it drops, which scene it shows, what it asks for, and when it has its shadow. What the picture shows doesn't matter to them. Those tests should start without waiting for preview renders, keep every check they make now, and still run on scenes as large as the real previews.

The hot path in this test program is the setup of the bench. The `LoupeBench` constructor builds the window, the two views and the loupe, wires them to the engine, shows the window and then runs `rendered = renderPreviews(*engine)`. That helper has the engine render both low-resolution pictures again, then waits for them and for the engine to become idle. QtTest calls a data-driven function once per row, so the cost is paid per row and not once per function.

For some tests this wait is the point. A test that checks the engine's own render, or what happens when the engine applies a crop, needs the engine to have produced the previews and to be settled. For others the previews are only a backdrop. `aRenderOfAnotherSizeIsDropped` disconnects `processLoupeRect` straight after the setup and hands the loupe pixels it made itself. `onlyTheRenderOfThePlaceShownIsShown` also disconnects that signal, and its comment says that the renders come from the test. Both still wait for two preview renders whose content they never look at.

The same holds for four more. `aViewShowingThePictureBeforeShowsItInTheLoupe` is about which scene the loupe shows. `switchingTheZoomHalvesOrDoublesTheRequestInsideTheScene` and `showingToolActionsOnlyFollowsOnlyADrag` watch the loupe's requests through a `QSignalSpy`. `onlyAPictureLargerThanTheLoupeGetsTheShadow` reads the style sheet. What these need from a preview is that it exists and that its scene has the right extent, because the loupe works out its rectangle in scene pixels.

A scene can be given both directly. `changeSceneSize` and `onLoResImageProcessed` are public slots of `CBaseGraphicsScene`, and `solidPixels` makes a block of one colour. The scene treats the low-resolution picture as something scaled up to the full size, so the block can be much smaller than the picture. I use 600 x 60 for the 2400 x 240 picture, which keeps the proportions and leaves few pixels to fill.

I split the bench into a common part and two ways of filling it. `LoupeStage` keeps the views, the loupe, the wiring and the helpers, and ends its constructor with `window.show()`. `LoupeBench` derives from it and renders the previews as before, so the tests that stay on it need no change at all. `PaintedBench` derives from it too and puts the grey block into both scenes. The order of construction stays the same for `LoupeBench`: the base constructor shows the window first, and the renders are requested after that.

I considered keeping one bench alive for the whole test class, which would save even more renders. I reject it because these tests change the bench: they tick boxes, switch scenes, freeze the loupe and leave requests behind. A shared bench would make each result depend on the tests that ran before it. A constructor argument that chooses the kind of preview would also work, but then the flag called `rendered` would have to be true for a bench where nothing was rendered. Two types keep both names honest.

No guard is lost. The tests that move over exchange `QVERIFY(bench.rendered)` for `QVERIFY(bench.painted)`. That flag is true only when neither scene reports `isImageEmpty()`. If `solidPixels` could not make its block, the scenes would probably stay empty and the test would stop at that line, just as it stops today when the renders do not arrive.

There is one side effect of the wait to replace. While `renderPreviews` waits, the events posted by showing the window are handled as well. `PaintedBench` returns almost at once, so such events could otherwise arrive in the middle of a test. It therefore calls `QCoreApplication::processEvents()` once, after filling the scenes. No fixed delay is needed, because the scene size is set by a direct call and the views should follow it directly.

Take the row of `aRenderOfAnotherSizeIsDropped` in which `narrower` is 1. Today the engine renders two previews of the 2400 x 240 picture, the test waits, and only then does it hand over a block one pixel narrower than the loupe's rectangle. With `PaintedBench` both scenes get the grey 600 x 60 block under a size of 2400 x 240, no preview render is requested or awaited, and the same narrower block is handed over. The expected answer comes from the `shown` column as before.

The second example is `switchingTheZoomHalvesOrDoublesTheRequestInsideTheScene`, which starts at the left edge of the picture. The edge lies at x = 0 in a scene 2400 wide, whichever way the picture got there, so the requests should have the same geometry. The loupe stays connected to the engine here, so its requests still reach the engine, as they do now. The engine may well render them, but the test does not wait for that.

The danger of painted previews is that they drift away from the real ones. If the engine's previews came to have another extent, the tests on `PaintedBench` would keep passing on a scene that the program no longer has. So I add `paintedPreviewsStandInForTheRenderedOnes`. It builds a `LoupeBench`, keeps the scene rectangles of both pictures, then builds a `PaintedBench` and compares its rectangles with them exactly.

The same test also moves the mouse over the before view and then over the after view on each kind of bench. The loupe has to switch to the matching scene and centre on the point under the mouse, within the tolerance `closeEnough` already allows. I do not compare colours between the two, since the real preview is a render of the striped picture and the painted one plain grey, and the converted tests do not depend on that. The first bench is closed before the second is made, so that only one set of scenes is connected to the engine at a time.

This new test costs one round of preview renders. The six converted functions save one round each, and the two with `QFETCH` save one for every row they have, so the balance is clearly positive. I give no figure for the time saved, because it depends on the machine and on the engine and would have to be measured.

The destructor that disconnects the engine from the loupe moves to `LoupeStage` with the wiring it undoes, so both kinds of bench get it. Each derived struct adds only a `bool`, so the window, the scenes and the views are destroyed in the same order as today. The change stays inside the tests, and the loupe, the scenes and the engine behave as they do now.

@@ -23,12 +23,15 @@
 namespace {
 
 const QSize kPicture(2400, 240);
+// The pixels of a painted preview, which its scene scales up to the picture.
+const QSize kPaintedPreview(600, 60);
 
 // The before and after views of a window with the loupe beside them, wired
-// to each other and to the engine as the main window does.
-struct LoupeBench
+// to each other and to the engine as the main window does. The scenes are
+// still empty: the benches below fill them.
+struct LoupeStage
 {
-    LoupeBench()
+    LoupeStage()
     {
         CProcessEngine* engine = testApplication()->engine();
         window.resize(1100, 330);
@@ -55,10 +58,9 @@
         QObject::connect(engine, &CProcessEngine::transformOutParamsChanged, &loupe,
                          &CLoupeWidget::onTransformOutParamsChanged);
         window.show();
-        rendered = renderPreviews(*engine);
-    }
-
-    ~LoupeBench() { QObject::disconnect(testApplication()->engine(), nullptr, &loupe, nullptr); }
+    }
+
+    ~LoupeStage() { QObject::disconnect(testApplication()->engine(), nullptr, &loupe, nullptr); }
 
     void mouse(CBaseGraphicsView& view, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
     {
@@ -96,7 +98,34 @@
     CBaseGraphicsView before;
     CBaseGraphicsView after;
     CLoupeWidget loupe;
+};
+
+// With the previews the engine renders of its picture: for the tests that
+// look at the engine's renders or change its parameters.
+struct LoupeBench : LoupeStage
+{
+    LoupeBench() { rendered = renderPreviews(*testApplication()->engine()); }
+
     bool rendered = false;
+};
+
+// With plain grey previews of the same extent, there at once: for the tests
+// of what the loupe does by itself, whatever the picture shows.
+struct PaintedBench : LoupeStage
+{
+    PaintedBench()
+    {
+        const PixelDataPtr grey = solidPixels(kPaintedPreview.width(), kPaintedPreview.height(), Qt::gray);
+        for (CBaseGraphicsScene* scene : {&beforeScene, &afterScene}) {
+            scene->changeSceneSize(kPicture);
+            scene->onLoResImageProcessed(grey, kPicture);
+        }
+        // What showing the window has posted is handled before the test begins.
+        QCoreApplication::processEvents();
+        painted = !beforeScene.isImageEmpty() && !afterScene.isImageEmpty();
+    }
+
+    bool painted = false;
 };
 
 QRect requestedRect(const QSignalSpy& spy, int at)
@@ -156,6 +185,37 @@
         QCOMPARE(loupe.loupeView()->transform().m11(), 2.0);
     }
 
+    // What the tests on painted previews find holds for the program only
+    // while those previews lie in their scenes as the engine's do.
+    void paintedPreviewsStandInForTheRenderedOnes()
+    {
+        const auto loupeFollowsBothViews = [](LoupeStage& bench) {
+            const QPoint pos(190, 150);
+            bench.part<QCheckBox>("checkBoxAdvancedMode")->setChecked(false);
+            bench.hover(bench.before, pos);
+            const bool followsBefore = bench.loupe.loupeView()->scene() == &bench.beforeScene
+                                       && closeEnough(bench.loupeCentre(), bench.before.mapToScene(pos));
+            bench.hover(bench.after, pos);
+            const bool followsAfter = bench.loupe.loupeView()->scene() == &bench.afterScene
+                                      && closeEnough(bench.loupeCentre(), bench.after.mapToScene(pos));
+            return followsBefore && followsAfter;
+        };
+        QRectF renderedBefore;
+        QRectF renderedAfter;
+        {
+            LoupeBench bench;
+            QVERIFY(bench.rendered);
+            renderedBefore = bench.beforeScene.sceneRect();
+            renderedAfter = bench.afterScene.sceneRect();
+            QVERIFY(loupeFollowsBothViews(bench));
+        }
+        PaintedBench bench;
+        QVERIFY(bench.painted);
+        QCOMPARE(bench.beforeScene.sceneRect(), renderedBefore);
+        QCOMPARE(bench.afterScene.sceneRect(), renderedAfter);
+        QVERIFY(loupeFollowsBothViews(bench));
+    }
+
     void aRestingMouseAsksOnceForWhatTheLoupeShows()
     {
         LoupeBench bench;
@@ -238,8 +298,8 @@
         QFETCH(bool, withPixels);
         QFETCH(int, narrower);
         QFETCH(bool, shown);
-        LoupeBench bench;
-        QVERIFY(bench.rendered);
+        PaintedBench bench;
+        QVERIFY(bench.painted);
         QObject::disconnect(&bench.loupe, &CLoupeWidget::processLoupeRect, nullptr, nullptr);
         bench.part<QCheckBox>("checkBoxAdvancedMode")->setChecked(false);
         bench.hover(bench.after, QPoint(190, 150));
@@ -263,8 +323,8 @@
     void onlyTheRenderOfThePlaceShownIsShown()
     {
         QFETCH(bool, leaveTheView);
-        LoupeBench bench;
-        QVERIFY(bench.rendered);
+        PaintedBench bench;
+        QVERIFY(bench.painted);
         // The renders come from the test, in the order it chooses.
         QObject::disconnect(&bench.loupe, &CLoupeWidget::processLoupeRect, nullptr, nullptr);
         bench.part<QCheckBox>("checkBoxAdvancedMode")->setChecked(false);
@@ -294,8 +354,8 @@
     // view, the view reports points of that picture: the loupe shows it.
     void aViewShowingThePictureBeforeShowsItInTheLoupe()
     {
-        LoupeBench bench;
-        QVERIFY(bench.rendered);
+        PaintedBench bench;
+        QVERIFY(bench.painted);
         bench.part<QCheckBox>("checkBoxAdvancedMode")->setChecked(false);
         bench.hover(bench.after, QPoint(190, 150));
         QCOMPARE(bench.loupe.loupeView()->scene(), &bench.afterScene);
@@ -309,8 +369,8 @@
 
     void switchingTheZoomHalvesOrDoublesTheRequestInsideTheScene()
     {
-        LoupeBench bench;
-        QVERIFY(bench.rendered);
+        PaintedBench bench;
+        QVERIFY(bench.painted);
         bench.part<QCheckBox>("checkBoxAdvancedMode")->setChecked(false);
         QSignalSpy requests(&bench.loupe, &CLoupeWidget::processLoupeRect);
         // At the picture's left edge.
@@ -363,8 +423,8 @@
 
     void showingToolActionsOnlyFollowsOnlyADrag()
     {
-        LoupeBench bench;
-        QVERIFY(bench.rendered);
+        PaintedBench bench;
+        QVERIFY(bench.painted);
         QSignalSpy requests(&bench.loupe, &CLoupeWidget::processLoupeRect);
         bench.hover(bench.after, QPoint(190, 150));
         QVERIFY(!bench.loupe.loupeView()->scene());
@@ -433,8 +493,8 @@
 
     void onlyAPictureLargerThanTheLoupeGetsTheShadow()
     {
-        LoupeBench bench;
-        QVERIFY(bench.rendered);
+        PaintedBench bench;
+        QVERIFY(bench.painted);
         bench.part<QCheckBox>("checkBoxAdvancedMode")->setChecked(false);
         bench.hover(bench.after, QPoint(190, 150));
         QVERIFY(bench.loupe.styleSheet().contains("shadow.png"));
